The phar compiler promises to refuse a source folder that is itself a symbolic link, and a cnfg.dll or compile folder that is one, but the tests do not hold it to that. If it began following such links, nobody would be told. Please cover these three cases, including that a refused compile leaves no comp.phar behind, so the promise stays dependable.

The contract I am working from is the one declared for the compiler: collectEntries throws PharError when its folder is a link, and compileFolder throws PharError and writes nothing when an input is a link. The test that ends just before decodesWindows1251LikeQt concerns a file that cannot be read, and the one that ends just before phpOpensArchive_data checks that comp.phar does not exist after a failure. As far as I know, the links already tested lie inside a packed folder, where they are skipped. A link at the top is a different case, because it must raise an error.

The gap matters because following a link is the default behaviour of most file calls. A small rewrite of the collector, such as asking whether a path is a directory without first asking whether it is a link, would still pack ordinary folders correctly. Take a folder real holding plugin.yml, and a link named linked that points to it. If collectEntries started returning plugin.yml for linked, I expect the present tests would still pass. With the new test, the missing PharError becomes a failure.

For the collector I use both paths in one test. The real folder must yield exactly plugin.yml, and the link to it must throw. The first check is there so that the refusal cannot be explained by an empty or broken folder. For compileFolder I use two rows, one for cnfg.dll and one for compile, because they are probably read by different code and one could lose its check without the other. Each row starts with a complete pair of inputs, moves the named one to target and puts a link under the old name. The contents therefore stay reachable and valid, and the link is the only thing wrong.

I considered adding these cases as rows to the existing bad-input test. That test probably expects a particular word in the error, and it would need a further column to describe links. The declared contract fixes the exception type but not the wording for a link, so I check only for PharError and for the absence of comp.phar. A separate test keeps that weaker but well-founded expectation clear and leaves the existing rows alone.

The links need no special permissions, so unlike a test based on cleared file permissions, these also work as root. I move the input with QDir::rename because it is documented for both files and folders, and one row moves each. Both the move and the link creation are verified, so a failed setup is reported as such and is not mistaken for a refusal. No new include is needed, and the program's behaviour does not change.

@@ -291,6 +291,18 @@
         } catch (const PharError &error) {
             QVERIFY2(QByteArray(error.what()).contains("secret.php"), error.what());
         }
+    }
+
+    void collectRefusesLinkedFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("real"));
+        const QString link = dir.filePath(QStringLiteral("linked"));
+        makeFile(folder + QStringLiteral("/plugin.yml"), "yml");
+        QVERIFY(QFile::link(folder, link));
+        // The folder itself can be packed, so the link is the only reason for the refusal.
+        QCOMPARE(namesOf(collectEntries(pathOf(folder))), QStringList{QStringLiteral("plugin.yml")});
+        QVERIFY_THROWS_EXCEPTION(PharError, collectEntries(pathOf(link)));
     }
 
     void decodesWindows1251LikeQt()
@@ -431,6 +443,27 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("comp.phar"))));
     }
 
+    void compileRefusesLinkedInput_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("cnfg.dll") << QStringLiteral("cnfg.dll");
+        QTest::newRow("compile folder") << QStringLiteral("compile");
+    }
+
+    void compileRefusesLinkedInput()
+    {
+        QFETCH(QString, linked);
+        QTemporaryDir dir;
+        makeFile(dir.filePath(QStringLiteral("cnfg.dll")), params);
+        makeFile(dir.filePath(QStringLiteral("compile/plugin.yml")), "name: x");
+        // The input moves aside and a link takes its name, so its contents stay valid and
+        // reachable.
+        QVERIFY(QDir(dir.path()).rename(linked, QStringLiteral("target")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(linked)));
+        QVERIFY_THROWS_EXCEPTION(PharError, compileFolder(pathOf(dir.path())));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("comp.phar"))));
+    }
+
     void phpOpensArchive_data()
     {
         QTest::addColumn<QString>("secondName");
